The box KD-tree tests hand the nearest search only the largest double or zero as its incoming distance. That leaves its documented promise barely covered: only a strictly nearer object replaces the incoming one. Please cover ordinary finite incoming distances, above and below the true nearest distance. Also cover a search that continues from another tree's result, ties included, because callers may combine trees this way.

GetNearestIndex and GetNearestObjectInternal take the distance as both input and output, and their contract is that the object and the distance are replaced only by a strictly nearer object. In CheckAgainstOracle, by_index starts at kMaxDouble, so any object at an ordinary distance counts as an improvement. The test that ends with kept still having id 0 covers an incoming distance of 0, which is the other extreme. Neither shows what happens when the incoming distance is an ordinary value that competes with the shapes in the tree. A search that overwrote its input with its own best result would still pass the kMaxDouble check.

The oracle loop is a good place for the general property, because distance and brute are already known there for each random point, for polygons as well as polylines. I start one search at distance + 1.0, which must find an object and come back near brute. When distance is positive, I start a second search at half of it, and that one must leave both the index and the incoming distance untouched. For a point whose nearest shape is 8.0 away, the present code only runs the search from kMaxDouble and expects 8.0. The new checks also start at 9.0 and expect about 8.0, then start at 4.0 and expect kNoObject with 4.0 unchanged.

I compare the first result with brute within 1e-9 and do not demand bitwise equality with distance. A different starting distance may change which boxes are pruned when two shapes are almost equally near, and the search works with a tolerance. For the lower start, exact equality is right, since nothing may be written at all. The guard on distance > 0.0 is needed because half of 0 is 0, which is not a limit below the nearest distance.

Random points hardly ever produce exact ties, so the carried-over result needs a small fixed test with two trees. The first tree holds two unit squares, and the second holds one box above the gap between them. From (5, 2) the first tree gives about 4.12, and the second must then replace that with id 2 at 2.5. From (8, 0.5) the first tree gives id 1 at 1.0, and the second must leave it alone. From (5, 0.5) both trees offer exactly 4.0, so id 1 must stay. This last case fails if a comparison turns from strict to non-strict. I could pass an object of the same tree as the earlier find instead, but then a later tie inside that tree could restore the same object and hide the mistake.

All the coordinates in the fixed cases are halves or integers and the edges are parallel to the axes, so the expected distances are exact and EXPECT_EQ is safe. I avoid a starting distance just one representable step above the nearest one, because the search tolerance probably makes that outcome undefined by the contract. The tree itself needs no change, since these checks only pin down what its interface already promises.

@@ -124,6 +124,20 @@
       ASSERT_EQ(visited.size(), out.size()) << "r=" << r;
       for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(visited[k], out[k].get()) << "r=" << r;
     }
+    // An incoming distance bounds the search: from one above the nearest
+    // distance it still gets there, from one below it changes nothing.
+    std::uint32_t bounded = BoxKDTree2dNode<T>::kNoObject;
+    double limit = distance + 1.0;
+    root.GetNearestIndex(p, &bounded, &limit);
+    EXPECT_NE(bounded, BoxKDTree2dNode<T>::kNoObject);
+    EXPECT_NEAR(limit, brute, 1e-9);
+    if (distance > 0.0) {
+      bounded = BoxKDTree2dNode<T>::kNoObject;
+      limit = 0.5 * distance;
+      root.GetNearestIndex(p, &bounded, &limit);
+      EXPECT_EQ(bounded, BoxKDTree2dNode<T>::kNoObject);
+      EXPECT_EQ(limit, 0.5 * distance);
+    }
     std::uint32_t index = BoxKDTree2dNode<T>::kNoObject;
     double by_index = kMaxDouble;
     root.GetNearestIndex(p, &index, &by_index);
@@ -282,6 +296,33 @@
   distance = 0.0;
   split.GetNearestObjectInternal({9.5, 0.5}, &kept, &distance);
   EXPECT_EQ(kept->id, 0);
+}
+
+TEST(BoxKDTreeTest, ASearchContinuesFromTheFindOfAnotherTree) {
+  // The second tree replaces the first one's find only by a nearer object.
+  const List<Poly> sides = {Box(0, 0, 0, 1, 1), Box(1, 9, 0, 10, 1)};
+  const List<Poly> above = {Box(2, 4, 4.5, 6, 5.5)};
+  const BoxKDTree2dNode<Poly> first(sides, {-1, 1, -1.0}, 0);
+  const BoxKDTree2dNode<Poly> second(above, {-1, 1, -1.0}, 0);
+  struct Case {
+    const char* label;
+    double x, y;
+    int id;
+    double distance;
+  };
+  const Case cases[] = {{"nearer in the first tree", 8.0, 0.5, 1, 1.0},
+                        {"nearer in the second tree", 5.0, 2.0, 2, 2.5},
+                        {"equally near in both", 5.0, 0.5, 1, 4.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::shared_ptr<const Poly> found;
+    double distance = kMaxDouble;
+    first.GetNearestObjectInternal({c.x, c.y}, &found, &distance);
+    second.GetNearestObjectInternal({c.x, c.y}, &found, &distance);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, c.id);
+    EXPECT_EQ(distance, c.distance);
+  }
 }
 
 TEST(BoxKDTreeTest, RadiusZeroNegativeAndEmptyTree) {
